The Zoom Horizontal window reveals its minimum span only after OK is refused, and that message gives a bare number with no unit. Show the shortest accepted span in the window from the start, in the currently selected unit, so users can enter a valid range first time.

`HorizontalZoomDialog::accept()` is where `minSpan` is enforced, and its warning is also where the user learns the value. That message prints `m_range.minSpan` without a unit, and the value is in the unit the window opened with. Someone who has switched the units box since then can easily read the number in the wrong unit.

I want a form row below the units box that shows the limit and follows the selection. It has to convert from the opening unit to the selected one, which is the inverse of the conversion `accept()` does through its local `scale` table. A second copy of those factors in the constructor could drift from the first. I therefore move the table to file scope as `unitSeconds` and use it in both places, and the comment on index order then has to name the new table. Converting the typed start and end when the unit changes would be a different feature: `accept()` deliberately reads the entered numbers in whatever unit is selected, so I leave that alone.

Take a range opened in seconds with a `minSpan` of 3. Today the form says nothing about it, and entering 0 to 0.04 with Minutes selected gives a span of 2.4, which is refused with "The span must be at least 3." With the new row the window opens showing "3 seconds", and choosing Minutes changes it to "0.05 minutes". The same entry is still refused, with the same message, because the check itself does not change. I keep the message text as it is, since the row now supplies the unit.

The label must be filled once explicitly, because the signal is connected after the initial index is set. `currentIndexChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload`. A test should find the label by its object name, check its text on opening and after each unit change, and confirm that `accept()` still measures the span in the opening unit.

@@ -26,6 +26,9 @@
     s->setValue(v);
     return s;
 }
+// Seconds in one time unit, by the index of the units box: hours, minutes, seconds.
+constexpr double unitSeconds[3] = {3600.0, 60.0, 1.0};
+
 QDialogButtonBox* okCancel(QDialog* d) {
     auto* b = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(b, &QDialogButtonBox::accepted, d, &QDialog::accept);
@@ -94,13 +97,23 @@
     m_unit = new QComboBox;
     m_unit->addItems(
         {QStringLiteral("Hours"), QStringLiteral("Minutes"), QStringLiteral("Seconds")});
-    // The index order 0 hours, 1 minutes, 2 seconds must match the `scale` table in `accept()`.
+    // The index order 0 hours, 1 minutes, 2 seconds must match the `unitSeconds` table.
     m_unit->setCurrentIndex(r.unit);
     m_auto = new QCheckBox(QStringLiteral("Automatic units"));
     m_auto->setChecked(r.autoUnits);
     form->addRow(QStringLiteral("Start:"), m_start);
     form->addRow(QStringLiteral("End:"), m_end);
     form->addRow(QStringLiteral("Units:"), m_unit);
+    // `minSpan` is in the unit the window opened with; the label shows it in the selected one.
+    auto* shortest = new QLabel;
+    shortest->setObjectName(QStringLiteral("shortestSpan"));
+    const auto showShortest = [this, shortest] {
+        const double span = m_range.minSpan * unitSeconds[m_range.unit] / unitSeconds[unit()];
+        shortest->setText(QStringLiteral("%1 %2").arg(span).arg(m_unit->currentText().toLower()));
+    };
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showShortest);
+    showShortest();
+    form->addRow(QStringLiteral("Shortest span:"), shortest);
     form->addRow(m_auto);
     form->addRow(okCancel(this));
 }
@@ -120,10 +133,9 @@
 
 void HorizontalZoomDialog::accept() {
     // The smallest span is three points, given in the unit the window opened with.
-    const double scale[3] = {3600.0, 60.0, 1.0};
     // The span is converted into the opening unit. Opened in minutes (index 1) with 0 to 2 hours
     // (index 0) entered, the span is 2 × 3600 / 60 = 120.
-    const double span = (end() - start()) * scale[unit()] / scale[m_range.unit];
+    const double span = (end() - start()) * unitSeconds[unit()] / unitSeconds[m_range.unit];
     // An end before the start gives a negative span and is refused like a short one.
     if (!(span >= m_range.minSpan)) {
         QMessageBox::warning(this, windowTitle(),
